The device mark tests barely show what a failing secret store does: the load failure is checked where the answer is already no, and backfill is not tried with a stored key that cannot be read. Cover both, a missing Secret Service and recovery afterwards, since these answers decide whether a profile is treated as made here.

In the `profile_is_this_device` test, the load failure on `kDeviceMarkAccount` is injected after the mark has been replaced by `11111111-2222-4333-8444-555555555555`. That mark differs from the profile's writer id, so the answer is false before the failure and false after it. The check would catch code that says yes on an error, but it passes just as well if the failure has no effect or an earlier mark is reused. The backfill test has a similar gap: it goes from no key at all straight to a readable key, with no step where a key is stored but cannot be loaded.

The place to inject the failure is where a healthy store gives true. In the first test that is right after the upper-case mark is saved, when the mark equals `kWriter`. There a failing load must turn true into false, and after `heal()` and the end of the outage the answer must be true again. In the backfill test it is right after `save_kek`, when the mark is still missing and the next call is expected to store one. I keep the later failure checks, because they cover a differing mark, a mark that backfill cannot read and a failing save.

I use two kinds of failure. `fail` targets a single operation on a single account, so with `kKekAccount` the mark itself stays readable and writable, and only the unreadable key can stop backfill. `set_unavailable` makes every call fail with `Kind::Unavailable`, which is how a machine without a Secret Service behaves. The header of the device functions says that a failure makes the answer false, so false is the right expectation in both cases.

The steps within a test build on each other, so each failure has to be lifted before the next step. `fail` lasts until `heal()`, and the outage lasts until `set_unavailable(false)`. For backfill, false alone is not enough: the mark must also still be absent once the store is reachable, and the existing successful backfill then proves that the failed attempts did no harm. The comment about the call now succeeding belongs directly above that step, and it should speak of a readable key.

@@ -141,6 +141,14 @@
   // is the length of a UUID as text, without the closing null.
   ASSERT_TRUE(secrets_.save(kDeviceMarkAccount, std::span(reinterpret_cast<const std::uint8_t*>(kWriter), 36)).has_value());
   EXPECT_TRUE(device_mark::profile_is_this_device(home_, store_)) << "an upper-case mark and writer id";
+  // The mark matches here, so only the failure can make the answer no.
+  secrets_.fail(platform::keychain::MemorySecretStore::Op::Load, kDeviceMarkAccount);
+  EXPECT_FALSE(device_mark::profile_is_this_device(home_, store_)) << "a matching mark that cannot be read";
+  secrets_.heal();
+  secrets_.set_unavailable(true);
+  EXPECT_FALSE(device_mark::profile_is_this_device(home_, store_)) << "no Secret Service";
+  secrets_.set_unavailable(false);
+  EXPECT_TRUE(device_mark::profile_is_this_device(home_, store_)) << "yes again once the store answers";
   ASSERT_TRUE(store_.store_device_mark("11111111-2222-4333-8444-555555555555").has_value());
   EXPECT_FALSE(device_mark::profile_is_this_device(home_, store_));
   secrets_.fail(platform::keychain::MemorySecretStore::Op::Load, kDeviceMarkAccount);
@@ -152,9 +160,18 @@
   EXPECT_FALSE(device_mark::backfill(home_, store_)) << "no key-encryption key";
   EXPECT_FALSE(Keychain(secrets_).load_device_mark().value().has_value()) << "and nothing was written";
 
-  // With a key-encryption key present the same call now succeeds; the profile and the missing mark
+  // The key is stored from here on, but a key that cannot be read counts as no key.
+  ASSERT_TRUE(Keychain(secrets_).save_kek(std::vector<std::uint8_t>(32, 1)).has_value());
+  secrets_.fail(platform::keychain::MemorySecretStore::Op::Load, kKekAccount);
+  EXPECT_FALSE(device_mark::backfill(home_, store_)) << "a key that cannot be read";
+  secrets_.heal();
+  secrets_.set_unavailable(true);
+  EXPECT_FALSE(device_mark::backfill(home_, store_)) << "no Secret Service";
+  secrets_.set_unavailable(false);
+  EXPECT_FALSE(Keychain(secrets_).load_device_mark().value().has_value()) << "neither attempt wrote a mark";
+
+  // With a readable key-encryption key the same call now succeeds; the profile and the missing mark
   // are unchanged since the first attempt.
-  ASSERT_TRUE(Keychain(secrets_).save_kek(std::vector<std::uint8_t>(32, 1)).has_value());
   EXPECT_TRUE(device_mark::backfill(home_, store_));
   EXPECT_EQ(Keychain(secrets_).load_device_mark().value(), "0f8e1234-abcd-4ef0-9abc-def012345678");
   // False also covers "nothing to do", so a caller cannot read it as a failure; true means a mark
